ToWindows1252 writes an accented letter wrongly when the text holds it as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has é as a single byte. Text copied from other programs or taken from file names may be in this form, and the accent is lost on the way out.

Such a pair should be written as the one byte of the accented letter wherever the code page has it, so the result can be shorter than the input. Marks that form no such letter should still become '?'.

ToWindows1252 walks the text one wchar_t at a time and writes exactly one byte for each. That is correct as long as one wchar_t is one character as the user sees it. It stops being correct for decomposed text, where é is stored as the letter "e" followed by the combining acute accent U+0301. The loop never looks at the next element, so it cannot know that the two belong together.

For the input "e" U+0301 the present loop copies "e" and then reaches U+0301 on its own. No byte that CharOf1252 decodes gives U+0301, so `byte` keeps its initial '?' and the result is "e?", the bytes 65 3F. For "S" U+030C the result is "S?", although Š has a byte of its own, 8A. The code page can hold both letters, so this is avoidable loss and not a limit of the target encoding.

GridCopyText calls ToWindows1252 to build a block of text, so stray question marks would probably end up in what the user pastes elsewhere. The wide text can come from many places, and nothing in the conversion suggests that it has been composed beforehand. The function that writes the code page therefore has to cope with both spellings of the same letter.

I considered composing earlier, when text is read from UTF-8 or UTF-16. That would change the text in memory for every consumer, and the header promises that UTF-16 text survives a round trip through FromUtf16 and ToUtf16. Composition is only needed where the target has no combining marks, which is the Windows-1252 writer. Keeping it there leaves the stored text as it was received.

Full Unicode normalisation would need a large table or a new library, and most of its results could not be written to this code page anyway. The useful set is small: 58 letters with eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list them as `kMarkRows`, one row per mark. Each row has a string of plain letters and a string of composed characters in the same order.

The composed side holds characters, not bytes. The header comment says that CharOf1252 serves both directions of the code page, so that one table decides what is read and what is written, and I want to keep that true. After the pair is joined, the composed character goes through the same code as any other character. U+00E9 is copied straight as E9, while U+0160 goes through the search and finds byte 8A.

In the loop I need an index, because a joined pair consumes two elements. For each position I take the character, and if another one follows, I ask ComposedOf whether the two form a letter of the code page. If they do, the composed character replaces `c` and the index moves on by one extra step. With that, "e" U+0301 gives the single byte E9, and "S" U+030C gives the single byte 8A. The length test comes before `text[i + 1]` is read, so a letter at the end of the text is safe.

A pair that the code page lacks has to behave as it does now. "x" U+0301 finds the acute row, but "x" is not among its letters, so ComposedOf returns 0 and the output stays "x?". A mark at the start of the text has no letter before it and also stays '?'. If two marks follow a letter, only the first can join: "e" U+0301 U+0302 becomes E9 followed by '?', where the present code gives "e??". I think that is the best that one byte per character allows.

The lookup runs for nearly every character, so it should cost little on ordinary text. All eight marks lie between U+0300 and U+0327, and ComposedOf returns at once when the second character is outside that range. For plain ASCII or already composed text that means two comparisons at most per character. The output for such text does not change, because no pair is ever joined.

Two parallel strings are easy to get out of step when someone edits them. A missing letter would shift the pairs after it, or even make the index run past the composed string. I therefore want a static_assert that each row has equally long strings and that each composed character really has a byte in the code page. The second check needs CharOf1252 at compile time, so that function becomes constexpr. Its body is only a range test, an array read and a conditional, so nothing in it has to change.

Callers can notice one thing besides the better letters: the result may now have fewer bytes than the input has wide characters. Until now the two counts were always equal. GridCopyText receives the result as a std::string, which carries its own size, so it probably does not depend on the equality, but that should still be checked. The `reserve` call remains a sufficient upper bound, because joining only ever reduces the count.

Tests should pin down "e" U+0301 as E9 and one letter from the 80 to 9F range, such as "S" U+030C as 8A or "Y" U+0308 as 9F, because those take the search. They should also cover a pair in the middle of a word, a plain letter at the very end, "x" U+0301 as "x?", a leading mark as '?', and a letter with two marks. One case with composed é should show that both spellings give the same byte. The order of the letters within a row is not covered by the static_assert, so a test that goes through all 58 pairs would be worthwhile.

@@ -3,8 +3,9 @@
  * compares and replaces within wide strings. Each function reads a view and returns a new string
  * or a number, with no state shared between calls. A wchar_t is treated as one whole code point,
  * so characters above U+FFFF need a 32-bit wchar_t. CharOf1252 serves both directions of the code
- * page, so one table decides what is read and what is written. Comparison folds with the same
- * mapping as ToLowerW, so the two agree on which letters match.
+ * page, so one table decides what is read and what is written. ToWindows1252 also joins a letter
+ * and the combining mark after it where the page has the two as one character. Comparison folds
+ * with the same mapping as ToLowerW, so the two agree on which letters match.
  */
 #include "platform/WideString.h"
 
@@ -29,12 +30,66 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the letters that Windows-1252 holds with it, and the composed characters in the
+// same order as the letters.
+struct MarkRow {
+  wchar_t mark;
+  std::wstring_view letters;
+  std::wstring_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x300, L"AEIOUaeiou",  // grave
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, L"AEIOUYaeiouy",  // acute
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, L"AEIOUaeiou",  // circumflex
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x308, L"AEIOUYaeiouy",  // diaeresis
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, L"Aa", L"\u00C5\u00E5"},                  // ring
+    {0x30C, L"SZsz", L"\u0160\u017D\u0161\u017E"},  // caron
+    {0x327, L"Cc", L"\u00C7\u00E7"},                  // cedilla
+}};
+
 // Outside 0x80..0x9F the byte is its own character code, so the table index stays within 0..31.
 // Byte 0x8A, for example, reads entry 10 and gives U+0160.
-wchar_t CharOf1252(unsigned char byte) {
+constexpr wchar_t CharOf1252(unsigned char byte) {
   if (byte < 0x80 || byte > 0x9F) return static_cast<wchar_t>(byte);
   const char16_t mapped = kHighControls1252[byte - 0x80];
   return static_cast<wchar_t>(mapped != 0 ? mapped : byte);
+}
+
+constexpr bool HasHighByte1252(wchar_t c) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (CharOf1252(static_cast<unsigned char>(b)) == c) return true;
+  }
+  return false;
+}
+
+constexpr bool MarkRowsAreValid() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (wchar_t c : row.composed) {
+      if (!HasHighByte1252(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsAreValid(), "each letter needs one composed character of Windows-1252");
+
+// The one character that `letter` and the combining mark after it form, or 0 if Windows-1252 has
+// none. 'e' and U+0301, for example, give U+00E9.
+wchar_t ComposedOf(wchar_t letter, wchar_t mark) {
+  // All marks of the table lie in this range, so ordinary text does not reach the search.
+  if (mark < 0x300 || mark > 0x327) return L'\0';
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at != std::wstring_view::npos ? row.composed[at] : L'\0';
+  }
+  return L'\0';
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -140,7 +195,16 @@
 std::string ToWindows1252(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    // A joined pair is written as its composed character, and the mark is skipped.
+    if (i + 1 < text.size()) {
+      const wchar_t composed = ComposedOf(c, text[i + 1]);
+      if (composed != L'\0') {
+        c = composed;
+        ++i;
+      }
+    }
     // U+0080..U+009F must not be copied straight, since those bytes mean other characters. They go
     // through the search: U+0081 finds byte 0x81, while U+0080 finds none, because byte 0x80 is
     // the euro sign, and becomes '?'.
@@ -148,6 +212,7 @@
       out += static_cast<char>(c);
       continue;
     }
+    // A combining mark that joined no letter finds no byte either and stays '?'.
     char byte = '?';
     for (unsigned b = 0x80; b <= 0x9F; ++b) {
       if (CharOf1252(static_cast<unsigned char>(b)) == c) {
